CLI11 lets a maintainer put an option or a command into a named group, and hides whatever has an empty group. The help pages ignore both. All options run together under "Options:", all commands under "Commands:", and hidden options, arguments and commands still appear in the lists and in the usage line.

Help pages should list named groups under their own headings, after the default section, and leave out hidden entries everywhere, usage included. No heading should stand over an empty list, and no empty brackets should appear in the usage. Pages without groups or hidden entries should otherwise read as they do today.

The help formatter builds its lists by asking CLI11 for options and subcommands with filters. Those filters look at whether an option is positional, whether it is the help or version flag, and whether a subcommand has a name. They never call `get_group()`, so the group that a maintainer assigns to an option or a command has no effect on the page.

This matters because the group carries two meanings in CLI11. A non-empty group is the heading that the entry belongs under, and an empty group marks the entry as hidden. `HelpFormatter` replaces the stock formatter for the program's help pages, since main.cpp installs it on the top-level app, so it has to honour both meanings itself.

Take a command with `--force` in the default group, `--dest DIR` in a group called Output, and `--dump-tree` with an empty group. Today `make_help` writes one "Options:" heading with all three names below it, followed by help and version. With the new code, "Options:" holds `--force`, help and version, a separate "Output:" heading holds `--dest DIR`, and `--dump-tree` is absent.

The usage line has the same fault. If `--dump-tree` is the command's only option besides help and version, `make_usage` still adds " [OPTIONS]", because the filter only checks `nonpositional()` and the two special pointers. That word then promises something the page should not describe. With hidden options filtered out, the list is empty and the word is not written.

The filters are written out separately in `make_usage` and `make_help`, with the same conditions repeated. Adding a hidden check to each copy would work, but the usage and the lists could then drift apart. I prefer one helper per question: `OwnOptions`, `Positionals` and `Commands`, next to the existing `OptionGroups` and `GroupOptions`. Both functions then ask the same helper, and a hidden entry disappears from both together.

The grouping itself is the same for options and commands, because `CLI::Option` and `CLI::App` both have `get_group()` and `get_description()`. A small template, `Sections`, splits a list into headings with their items, and it works for either type. The default section is created first, and the others follow in the order in which their first item is met. Within a section the incoming order is kept, so help and version stay at the end of "Options:" as long as they are in the default group.

The default group needs care, because the library's own name for it must still print as "Options:" or "Commands:". Comparing with a literal would be fragile, since the spelling of those defaults probably differs between CLI11 releases. Instead I read the name from a freshly built `CLI::OptionDefaults` and a freshly built `CLI::App`. Building an `App` just to read one string is a little heavy, but it happens once per help page, where the cost does not matter.

A maintainer may also name a group "Options" explicitly. `Sections` searches by the heading to be printed and not by the raw group name, so such an option joins the default section and no second "Options:" heading appears. The same holds for a command group named "Commands".

Positionals stay in the single "Arguments:" section even when they have a named group. The usage line gives their order, and splitting that list over several headings would make it harder to match against the usage. For them only the empty group matters. A required positional that is hidden also leaves the usage, which is the decision of whoever hides it.

The nameless option groups need one extra step. If all options in such a group are hidden, `GroupOptions` returns nothing, and the present code would then join an empty list and append " []" or " ()". It already does this for a group that has no options besides its help flag. Skipping a group with no choices handles both cases. I go by the group of each individual option and do not consult the nameless group's own group string, because that string describes the container and not the options that the page prints.

The "Options:" heading is written unconditionally today, even for a command with no options at all. Once options can move to other headings or be hidden, that case becomes more likely, so `Sections` drops the default section when nothing lands in it. A bare "Options:" therefore goes away, which is a small visible difference. The commands list already has a guard against an empty list, and it gets the same result from `Sections`.

Headings now come from the maintainer's text and can be long, so I pass them through `WrapText` with `width_` like the rest of the page. For a short heading such as "Options:" this gives the same text followed by a newline, so existing pages are unaffected. The rows still go through `Row`, with the same names and descriptions as before.

One library behaviour still has to be checked. A subcommand probably inherits its parent's group when it is created, so commands nested under a grouped command may show that group as their heading on the parent's page. That would follow what CLI11 reports, and a maintainer can set the nested group explicitly. I do not want the formatter to second-guess it.

Tests should pin a page with a default option, a named group and a hidden option, checking the order of the headings and that the hidden name appears nowhere. A second case should hide the only own option and the only named command, and expect neither " [OPTIONS]" nor " COMMAND" in the usage. A third should hide every member of a nameless group and expect no empty brackets. Finally, a page with no groups set should keep help and version last under "Options:", which guards the mapping of the default group names.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMinimumWidth = 40;
 // Caps the name column, which the formatter also keeps to a third of the width.
 constexpr std::size_t kNameColumn = 28;
+// The headings of the options and commands that were given no group of their own.
+constexpr const char* kOptionsHeading = "Options";
+constexpr const char* kCommandsHeading = "Commands";
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t Columns(std::string_view text) {
@@ -66,6 +69,23 @@
     return joined;
 }
 
+// CLI11 hides an option or command by giving it an empty group.
+template <typename Item>
+bool Shown(const Item* item) {
+    return !item->get_group().empty();
+}
+
+// The group CLI11 gives an option when nobody sets one. Asked of the library, not spelled here, so
+// that a different default name there does not turn into a heading of its own.
+std::string DefaultOptionGroup() {
+    return CLI::OptionDefaults().get_group();
+}
+
+// The same for a command.
+std::string DefaultCommandGroup() {
+    return CLI::App().get_group();
+}
+
 bool Repeatable(const CLI::Option* option) {
     // CLI11 sets the maximum to this size for an option with no upper bound, which is what earns
     // the "..." in the usage.
@@ -77,9 +97,69 @@
     return app->get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
 }
 
-// The options of a group, without the help flag it takes over from its command.
+// The shown options of a group, without the help flag it takes over from its command.
 std::vector<const CLI::Option*> GroupOptions(const CLI::App* group) {
-    return group->get_options([group](const CLI::Option* option) { return option != group->get_help_ptr(); });
+    return group->get_options(
+        [group](const CLI::Option* option) { return option != group->get_help_ptr() && Shown(option); });
+}
+
+// The shown options of the command itself, without its help and version flags.
+std::vector<const CLI::Option*> OwnOptions(const CLI::App* app) {
+    return app->get_options([app](const CLI::Option* option) {
+        return option->nonpositional() && option != app->get_help_ptr() && option != app->get_version_ptr() &&
+               Shown(option);
+    });
+}
+
+// The shown positionals of a command.
+std::vector<const CLI::Option*> Positionals(const CLI::App* app) {
+    return app->get_options([](const CLI::Option* option) { return option->get_positional() && Shown(option); });
+}
+
+// The shown subcommands of a command, without its nameless option groups.
+std::vector<const CLI::App*> Commands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty() && Shown(sub); });
+}
+
+// The options of the groups first, then the command's own, the help and version last.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App* app) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* group : OptionGroups(app)) {
+        for (const CLI::Option* option : GroupOptions(group)) options.push_back(option);
+    }
+    for (const CLI::Option* option : OwnOptions(app)) options.push_back(option);
+    for (const CLI::Option* option : {app->get_help_ptr(), app->get_version_ptr()}) {
+        // A command may lack a help or version flag, and then the pointer is null.
+        if (option != nullptr && Shown(option)) options.push_back(option);
+    }
+    return options;
+}
+
+// One list of a help page: its heading, without the colon, and the options or commands under it.
+template <typename Item>
+struct Section {
+    std::string heading;
+    std::vector<const Item*> items;
+};
+
+// Splits the items by their group. Those in `default_group` come first, under `default_heading`,
+// and the other groups follow in the order of their first item. A section never ends up empty, so
+// no items give no sections.
+template <typename Item>
+std::vector<Section<Item>> Sections(const std::vector<const Item*>& items, const std::string& default_group,
+                                    const std::string& default_heading) {
+    std::vector<Section<Item>> sections{Section<Item>{default_heading, {}}};
+    for (const Item* item : items) {
+        const std::string heading = item->get_group() == default_group ? default_heading : item->get_group();
+        // Looks for the heading, not the group, so a group that is itself named "Options" joins
+        // the default section instead of repeating its heading.
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&heading](const Section<Item>& s) { return s.heading == heading; });
+        if (section == sections.end()) section = sections.insert(section, Section<Item>{heading, {}});
+        section->items.push_back(item);
+    }
+    if (sections.front().items.empty()) sections.erase(sections.begin());
+    return sections;
 }
 
 }  // namespace
@@ -164,65 +244,57 @@
 // Option groups come first. A group that needs exactly one option is shown in parentheses, and any
 // other in brackets. Then comes " [OPTIONS]" when the command has an option of its own besides
 // help and version. Each positional follows, bare if required and in brackets if not, with "..."
-// when it repeats. " COMMAND" is added when there are named subcommands.
+// when it repeats. " COMMAND" is added when there are named subcommands. Hidden options,
+// positionals and commands do not count, and a group with no shown option is left out.
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
     std::string usage = "Usage: " + name;
     for (const CLI::App* group : OptionGroups(app)) {
         std::vector<std::string> choices;
         for (const CLI::Option* option : GroupOptions(group))
             choices.push_back(make_option_name(option, false) + make_option_opts(option));
+        // Nothing to choose from would leave an empty pair of brackets.
+        if (choices.empty()) continue;
         const bool one = group->get_require_option_min() == 1 && group->get_require_option_max() == 1;
         usage += (one ? " (" : " [") + Join(choices, " | ") + (one ? ")" : "]");
     }
-    const auto options = app->get_options([app](const CLI::Option* option) {
-        return option->nonpositional() && option != app->get_help_ptr() && option != app->get_version_ptr();
-    });
-    if (!options.empty()) usage += " [OPTIONS]";
-    for (const CLI::Option* option : app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+    if (!OwnOptions(app).empty()) usage += " [OPTIONS]";
+    for (const CLI::Option* option : Positionals(app)) {
         const std::string word = make_option_name(option, true) + (Repeatable(option) ? "..." : "");
         usage += " " + (option->get_required() ? word : "[" + word + "]");
     }
-    if (!app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty())
-        usage += " COMMAND";
+    if (!Commands(app).empty()) usage += " COMMAND";
     return WrapText(usage, width_);
 }
 
-// Builds the help from the usage, the description, the Arguments section, the Options section, the
-// Commands section and the footer, each wrapped to the width. kExitStatusHelp is appended after
-// all of them, for every command.
+// Builds the help from the usage, the description, the Arguments section, the option sections, the
+// command sections and the footer, each wrapped to the width. The option sections are Options and
+// then one for each named group, and the command sections are Commands and then the same. A section
+// with nothing to show is left out. kExitStatusHelp is appended after all of them, for every
+// command.
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
     std::string out = make_usage(app, name);
     if (!app->get_description().empty()) out += "\n" + WrapText(app->get_description(), width_);
 
-    const auto positionals = app->get_options([](const CLI::Option* o) { return o->get_positional(); });
+    // Positionals stay in one section whatever their group, in the order of the usage.
+    const auto positionals = Positionals(app);
     if (!positionals.empty()) {
         out += "\nArguments:\n";
         for (const CLI::Option* option : positionals)
             out += Row(make_option_name(option, true), option->get_description());
     }
 
-    // The options of the groups first, then the command's own, the help and version last.
-    std::vector<const CLI::Option*> options;
-    for (const CLI::App* group : OptionGroups(app)) {
-        for (const CLI::Option* option : GroupOptions(group)) options.push_back(option);
-    }
-    for (const CLI::Option* option : app->get_options([app](const CLI::Option* o) {
-             return o->nonpositional() && o != app->get_help_ptr() && o != app->get_version_ptr();
-         }))
-        options.push_back(option);
-    for (const CLI::Option* option : {app->get_help_ptr(), app->get_version_ptr()}) {
-        // A command may lack a help or version flag, and then the pointer is null.
-        if (option != nullptr) options.push_back(option);
-    }
-    out += "\nOptions:\n";
-    for (const CLI::Option* option : options)
-        out += Row(make_option_name(option, false) + make_option_opts(option), option->get_description());
-
-    const auto commands = app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
-    if (!commands.empty()) {
-        out += "\nCommands:\n";
-        for (const CLI::App* command : commands) out += Row(command->get_name(), command->get_description());
-    }
+    // Writes each section as its heading and one row per item, named by `name_of`.
+    const auto list = [&](const auto& sections, const auto& name_of) {
+        for (const auto& section : sections) {
+            // A heading can be any group name, so it is wrapped as well.
+            out += "\n" + WrapText(section.heading + ":", width_);
+            for (const auto* item : section.items) out += Row(name_of(item), item->get_description());
+        }
+    };
+    list(Sections(ListedOptions(app), DefaultOptionGroup(), kOptionsHeading),
+         [this](const CLI::Option* option) { return make_option_name(option, false) + make_option_opts(option); });
+    list(Sections(Commands(app), DefaultCommandGroup(), kCommandsHeading),
+         [](const CLI::App* command) { return command->get_name(); });
     if (!app->get_footer().empty()) out += "\n" + WrapText(app->get_footer(), width_);
     return out + "\n" + WrapText(kExitStatusHelp, width_);
 }
